The misuse tests prove that forbidden calls are recorded, but several permitted calls that closely resemble them are not checked. A false line would fail tests of correct client code, because those tests compare the record with what they expect. Please cover these permitted cases:

- a version query without start-up
- a frame queued again after its callback or a flush
- a frame announced again after revocation
- unqueued frames revoked
- memory freed after revocation
- one callback registered for different features or cameras, or again after unregistering
- a feature read inside a frame or invalidation callback

Existing checks stay as they are.

The simulator keeps a record of things no client should do, and the tests around these places mostly take one forbidden call and compare the recorded line. That guards against a recorder that misses something. It says much less about a recorder that reports too much, and for several rules the permitted call closest to the forbidden one has no test of its own.

Reporting too much is expensive here. In the support header, `ExpectedMisuses` compares the recorded reasons with an expected set when a test ends, and that set is empty unless the test says otherwise. One false line would therefore fail a test whose client code is correct, and whoever investigates would look for the fault in the client first. I want such an error to show up beside the rule that caused it.

Most of these rules depend on state: whether the library is started, whether a frame is announced or queued, whether a callback is registered. Recording the forbidden call needs that state to be set. Staying silent about the permitted one also needs it to be cleared at the right moment. A test like `AFrameQueuedTwice` exercises the setting, so each new test should exercise the clearing, or a neighbouring key that must not be confused with the first.

For start-up, the vendor header says that `VmbVersionQuery` works at any time, while everything else answers `VmbErrorApiNotStarted`. I shut the library down, ask for the version, and expect `VmbErrorSuccess` and an empty record. As the record is read straight after the query, nothing else can account for a line. The test then starts the library again, so that the fixture finds it as it left it.

A frame leaves the queue in two ordinary ways, so queueing needs two tests. In the first, the frame comes back through its callback. I set `requeue` to false, because `Stream` would otherwise queue the frame itself inside the callback and my own call would be a real second queueing. After 15 ms of virtual time I check that exactly one frame was received, and only then call `queue(0)` from the test. Without the check on `received()`, a frame that never arrived would be mistaken for an error in the recorder.

In the second, `VmbCaptureQueueFlush` takes the frame out of the queue. This one needs no pictures: the frame is announced, queued, flushed and queued again before capture starts, which the simulator accepts by default according to its header. Take frame 1 as the example. The first `queue(0)` gives `VmbErrorSuccess`, the flush gives `VmbErrorSuccess`, and the second `queue(0)` must give `VmbErrorSuccess` too, with `taken()` returning an empty string. If the flush left the frame marked as queued, the last two checks would probably both fail.

Announcing follows the same pattern. `VmbFrameRevoke` on a single frame should forget it, so a second `announceAll()` on the same `Stream` is an ordinary announcement. I use the single revocation on purpose, because `endCapture()` already goes through `VmbFrameRevokeAll`, and the two functions may well clear the state in different code.

Revoking deserves two cases. One ends capture, flushes, revokes the first frame by itself and then revokes the rest, and the record must stay empty. The other announces two frames, queues only the first and revokes the second. That catches a check which asks whether anything at all is queued on the camera instead of asking about the frame in the call.

In that second case I also want to see that the recorder is still awake. After the second frame is gone, `VmbFrameRevokeAll` still finds the first one queued, so the record must hold exactly `[host] VmbFrameRevokeAll(DEV_000F31A10001): misuse: frames were still queued`. The two results side by side, an empty string and then this one line, show that the distinction is made frame by frame.

For freed memory, the vendor header allows the buffer to be freed after revocation. The fixture announces a frame in its constructor, so I can revoke it, release `memory`, and then go to the moments when a missing buffer would be noticed. One test closes the camera. The other revokes during capture, starts acquisition and lets 15 ms pass, so that a picture is due while no frame is left to receive it. The comment above `FreedMemory` says that tests release the memory while the frame is still announced, which would no longer hold for all of them, so it has to mention release after revocation as well.

A callback registration is identified by the handle, the feature name and the callback, since those are what `VmbFeatureInvalidationUnregister` takes. `Invalidations::on` is one static function, which makes it a good probe. I register it for `Gain` and `ExposureTimeAbs` on one camera and for `Gain` on the monochrome camera, then unregister the first and register it again. A recorder that compared only the function pointer, or left the camera out of its key, would produce a line here.

Inside callbacks the header names a set or a wait as misuse, so a read is allowed. I read `Gain` in a frame callback and again in the invalidation callback of `Gain` itself, because the two run on different library threads. A silent record would prove nothing if the callback never ran. The frame test therefore counts its reads, and the other checks that `seen.names()` is not empty after `advance(0)`.

I considered adding all of this to one long test of a well-behaved client. A single empty-record check at the end would be shorter, but its failure would not say which rule is too strict, and an early failure could disturb the later steps. Separate tests next to their forbidden counterparts give the answer in the test name. I also leave out setting another feature inside an invalidation callback: the header says that such a set is not refused by default, but I cannot tell from it whether it counts as misuse.

Nothing in the simulator needs to change, and the existing expectations stay as they stand. The new tests use the helpers that the surrounding ones use, and virtual time keeps them free of real waiting. What each has to pin down is the pair of results: the permitted call returns `VmbErrorSuccess`, and `taken()` returns an empty string right after it.

@@ -102,6 +102,16 @@
     EXPECT_EQ(VmbStartup(), VmbErrorSuccess);
 }
 
+// The version may be asked for at any time, also while the library is not started.
+TEST_F(Misuse, AVersionQueryWithoutStartupIsNone) {
+    VmbShutdown();
+    VmbVersionInfo_t version{};
+    EXPECT_EQ(VmbVersionQuery(&version, sizeof version), VmbErrorSuccess);
+    EXPECT_EQ(taken(), "");
+    // The library is started again after the check.
+    EXPECT_EQ(VmbStartup(), VmbErrorSuccess);
+}
+
 TEST_F(Misuse, AFrameQueuedTwice) {
     const VmbHandle_t camera = openFast();
     Stream stream(camera, 1);
@@ -111,6 +121,32 @@
     EXPECT_EQ(stream.queue(0), VmbErrorInvalidCall);
     EXPECT_EQ(taken(),
               "[host] VmbCaptureFrameQueue(" + kCamera + ", frame 1): misuse: the frame is queued already\n");
+    stream.endCapture();
+}
+
+TEST_F(Misuse, AFrameQueuedAgainAfterItsCallbackIsNone) {
+    const VmbHandle_t camera = openFast();
+    Stream stream(camera, 1);
+    stream.requeue = false;
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    advance(15 * kMillisecond);
+    // The callback gave the frame back without queueing it, so the test may queue it.
+    EXPECT_EQ(stream.received().size(), 1U);
+    EXPECT_EQ(stream.queue(0), VmbErrorSuccess);
+    EXPECT_EQ(taken(), "");
+    stream.endCapture();
+}
+
+TEST_F(Misuse, AFrameQueuedAgainAfterAFlushIsNone) {
+    const VmbHandle_t camera = openFast();
+    Stream stream(camera, 1);
+    stream.announceAll();
+    EXPECT_EQ(stream.queue(0), VmbErrorSuccess);
+    // The flush drops the frame from the queue, but it stays announced.
+    EXPECT_EQ(VmbCaptureQueueFlush(camera), VmbErrorSuccess);
+    EXPECT_EQ(stream.queue(0), VmbErrorSuccess);
+    EXPECT_EQ(taken(), "");
     stream.endCapture();
 }
 
@@ -122,6 +158,16 @@
     EXPECT_EQ(VmbFrameAnnounce(camera, stream.frames.data(), sizeof(VmbFrame_t)), VmbErrorBadParameter);
     EXPECT_EQ(taken(), "[host] VmbFrameAnnounce(" + kCamera +
                            ", frame 1, 104): misuse: the frame was announced already\n");
+    stream.endCapture();
+}
+
+TEST_F(Misuse, AFrameAnnouncedAgainAfterItsRevocationIsNone) {
+    const VmbHandle_t camera = openFast();
+    Stream stream(camera, 1);
+    stream.announceAll();
+    EXPECT_EQ(VmbFrameRevoke(camera, stream.frames.data()), VmbErrorSuccess);
+    stream.announceAll();
+    EXPECT_EQ(taken(), "");
     stream.endCapture();
 }
 
@@ -140,8 +186,35 @@
     stream.endCapture();
 }
 
+TEST_F(Misuse, FlushedFramesRevokedAreNone) {
+    const VmbHandle_t camera = openFast();
+    Stream stream(camera, 2);
+    stream.startCapture();
+    EXPECT_EQ(VmbCaptureEnd(camera), VmbErrorSuccess);
+    EXPECT_EQ(VmbCaptureQueueFlush(camera), VmbErrorSuccess);
+    EXPECT_EQ(VmbFrameRevoke(camera, stream.frames.data()), VmbErrorSuccess);
+    EXPECT_EQ(VmbFrameRevokeAll(camera), VmbErrorSuccess);
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(Misuse, AFrameRevokedBesideAQueuedOneIsNone) {
+    const VmbHandle_t camera = openFast();
+    Stream stream(camera, 2);
+    stream.announceAll();
+    EXPECT_EQ(VmbCaptureStart(camera), VmbErrorSuccess);
+    EXPECT_EQ(stream.queue(0), VmbErrorSuccess);
+    // Only the first frame is queued, so the second may be revoked.
+    EXPECT_EQ(VmbFrameRevoke(camera, &stream.frames[1]), VmbErrorSuccess);
+    EXPECT_EQ(taken(), "");
+    // Revoking the rest still finds the first one in the queue.
+    EXPECT_EQ(VmbFrameRevokeAll(camera), VmbErrorSuccess);
+    EXPECT_EQ(taken(), "[host] VmbFrameRevokeAll(" + kCamera + "): misuse: frames were still queued\n");
+    stream.endCapture();
+}
+
 // Announces one frame whose buffer is `memory`, so each test can release that memory while the
-// frame is still announced and see which call notices.
+// frame is still announced and see which call notices, or after its revocation and see that
+// nothing is recorded.
 class FreedMemory : public Misuse {
   protected:
     // 64 × 16 = 1024 bytes.
@@ -194,6 +267,24 @@
               "is gone\n");
 }
 
+TEST_F(FreedMemory, IsNoneWhenTheCameraIsClosedAfterTheRevocation) {
+    EXPECT_EQ(VmbFrameRevoke(camera, &frame), VmbErrorSuccess);
+    memory.release();
+    EXPECT_EQ(VmbCameraClose(camera), VmbErrorSuccess);
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(FreedMemory, IsNoneWhenAPictureIsDueAfterTheRevocation) {
+    EXPECT_EQ(VmbCaptureStart(camera), VmbErrorSuccess);
+    EXPECT_EQ(VmbFrameRevokeAll(camera), VmbErrorSuccess);
+    memory.release();
+    // The camera exposes, but no frame is left to receive the picture.
+    run(camera, "AcquisitionStart");
+    advance(15 * kMillisecond);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(VmbCaptureEnd(camera), VmbErrorSuccess);
+}
+
 TEST_F(Misuse, ACallbackRegisteredTwice) {
     const VmbHandle_t camera = openFast();
     Invalidations seen;
@@ -202,6 +293,21 @@
     seen.registerOn(camera, "Gain");
     EXPECT_EQ(taken(), "[host] VmbFeatureInvalidationRegister(" + kCamera +
                            ", \"Gain\"): misuse: the callback was registered already\n");
+}
+
+TEST_F(Misuse, ACallbackRegisteredElsewhereOrAgainIsNone) {
+    const VmbHandle_t camera = openFast();
+    const VmbHandle_t other = open(kMonochromeCamera);
+    Invalidations seen;
+    // One callback may serve several features and several cameras.
+    seen.registerOn(camera, "Gain");
+    seen.registerOn(camera, "ExposureTimeAbs");
+    seen.registerOn(other, "Gain");
+    EXPECT_EQ(taken(), "");
+    // Once unregistered, it may be registered for the same feature again.
+    EXPECT_EQ(VmbFeatureInvalidationUnregister(camera, "Gain", &Invalidations::on), VmbErrorSuccess);
+    seen.registerOn(camera, "Gain");
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(Misuse, ASetInAFrameCallback) {
@@ -235,6 +341,33 @@
     inFrameCallback(camera, [=] { EXPECT_EQ(VmbFeatureFloatSet(camera, "Gain", 3), VmbErrorSuccess); });
     EXPECT_EQ(taken(),
               "[frame] VmbFeatureFloatSet(" + kCamera + ", \"Gain\", 3): misuse: a set inside a callback\n");
+}
+
+TEST_F(Misuse, AReadInAFrameCallbackIsNone) {
+    const VmbHandle_t camera = openFast();
+    int reads = 0;
+    inFrameCallback(camera, [&] {
+        double gain = 0;
+        EXPECT_EQ(VmbFeatureFloatGet(camera, "Gain", &gain), VmbErrorSuccess);
+        ++reads;
+    });
+    // The count shows that the callback ran at all.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(Misuse, AReadOfTheInvalidatedFeatureInItsCallbackIsNone) {
+    const VmbHandle_t camera = openFast();
+    Invalidations seen;
+    seen.hook = [=](VmbHandle_t, const char*) {
+        double gain = 0;
+        EXPECT_EQ(VmbFeatureFloatGet(camera, "Gain", &gain), VmbErrorSuccess);
+    };
+    seen.registerOn(camera, "Gain");
+    setFloat(camera, "Gain", 1);
+    advance(0);
+    EXPECT_FALSE(seen.names().empty());
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(Misuse, OfHandlesIsToldByWhatTheyWere) {
